The code that releases a page and a recognised document spells out the same owned fields by hand in several functions. A field missing from one of those functions leaks or outlives its record. The release paths for discarded and kept pages also have to clear `processed` first just to get past a check meant for another caller. State what a page and a document own once, and have release, reset and the reading of the document information all follow it. Everything released today must still be released, through whatever freers recognition has installed, with no visible change for callers.

The release code in this file works field by field. `FreePageWordLists` names eleven page tables, and `FreeUnkeptPage` and `FreeAllPages` each name `systemsAsDetected` and `polylines` again beside their call to it. On the document side, `ResetDocumentTables` frees five tables that `FreeRecognisedDocument` frees again in its own sequence. The four font lists are written out three times: once where they are created, once where they are freed and once where `HasFontCorrections` looks at them. The eight information strings are named when they are read and again when they are freed.

As far as I can tell nothing leaks now, so this is about the next field rather than a present fault. Someone who adds a handle to `RecPage` has to know which of the three page functions need it, and the compiler does not help. The records are plain bytes without destructors, so a forgotten line gives a silent leak, or a table that survives a reset when it should not.

There is also an awkward use of `processed`. `FreePageWordLists` returns at once when that flag is set, which is right for clearing lists while sparing finished pages. A caller that is throwing the page away wants the opposite, so both `FreeUnkeptPage` and `FreeAllPages` write 0 into the flag before calling it. The correctness of the teardown then depends on the order of two statements, and a comment has to warn about it.

I want ownership to be data. An `OwnedTable<Record>` pairs a pointer to a `Handle` member with the freer for that table, and a single template, `FreeOwnedTables`, walks an array of them. It skips a null field, calls the freer and clears the field, which is what `FreeOwningTable` does today for one field. `FreeOwningTable` then has no remaining use and goes away.

The detail that matters most is how the freer is stored. `gFreeWordList`, `gFreeSystemList` and the other such pointers start as `DisposeHandleBudget`, and recognition installs its own functions later. If the arrays copied the pointer's value, they would keep the plain disposal for good, and the texts owned by word records would leak. So each entry holds the address of the pointer, and it is read at the moment of release. Plain tables and object tables go through two constants of the same type, so the loop has no special cases.

I considered giving the records destructors or wrapping each handle in an owning type. Neither fits here: the document comes from `NewPtrClear` with no constructor run, pages are appended to `pages` as byte copies, and the header would have to change for every other user of these structs. Member pointers leave the layout alone and stay inside this file.

For a page I use two arrays. `kPageWordLists` holds the eleven tables in the order `FreePageWordLists` uses now. `kPageOtherTables` holds `pathObjects`, `systemsAsDetected` and `polylines`. They stay apart because `FreePageWordLists` must go on leaving `systemsAsDetected` alone. A small `FreePageTables` releases both arrays without consulting `processed` and then sets it to 0, and the two functions that discard pages call it.

The object table itself stays out of the arrays. `FreeUnkeptPage` has to go by `objectCount`, because a page still being filled can have spare slots, while `FreeAllPages` hands the whole table to `FreeObjectList`. Merging those two would be wrong. The bitmap and thumbnail also stay where they are handled today.

Take a kept page with `processed` equal to 1, a `words` table and a `polylines` table. At present `FreeAllPages` frees the polylines, writes 0 into the flag, and only then does `FreePageWordLists` free the words; without that write the words would stay allocated. With the new lines `FreePageTables` frees the polylines and then the words, and the value 1 plays no part. If `FreePageWordLists` is called directly on the same page, it still returns at once and both tables stay.

As a second example, suppose recognition has set `gFreeWordList` to its own function before that page is freed. The present code passes the current value of `gFreeWordList`, so that function receives the table. The new entry holds `&gFreeWordList`, and dereferencing it at release gives the same function. An entry holding the value from program start would have called `DisposeHandleBudget` instead.

For the document I keep three arrays: the corrections with their undo levels, zones and bar map; the five tables that a reset also frees; and those that survive a reset. The order in which the document's own installed freers run stays the same: undo levels, parts, part groups, stored instruments. Some plain tables move slightly, for example `corrections` is now freed just after the undo levels. On an unkept page `systemsAsDetected` now goes before the word lists, which is already the order in `FreeAllPages`. These tables are probably independent of one another at release, since a freer receives nothing but its own handle.

`messages` keeps its separate `DisposeHandleAndClear` call. That call is not one of the budget disposals, so moving it into an array with a budget freer could change what is charged. The font lists keep `FreeClassList` for a similar reason, as it takes the address of the field. They only share an array of member pointers, which the reset and `HasFontCorrections` use too. The information strings get an array of key and field pairs, so an entry that is read is also one that is freed.

`FreeAllPages` now also looks at `pathObjects`, which it did not before. A kept page should have null there, because an open path is dropped before the page is stored, and a null field is skipped. Callers such as the job and server code simply call `FreeRecognisedDocument` and need no change.

Tests should pin what the arrays must not lose. One should install counting freers after start-up, fill every page table, mark the page processed, and check that `FreeAllPages` calls each freer, with `gFreeSystemList` called twice for `systems` and `systemsAsDetected`. Another should check that `FreePageWordLists` leaves a processed page alone and keeps `systemsAsDetected` on an unprocessed one. A third should reset a document that has stored instruments and a font correction, and find the instruments still there and `HasFontCorrections` false.

@@ -33,7 +33,7 @@
 PDFDocument* currentDocument = nullptr;
 // These freers start out releasing only the table's own block. Where records own further handles,
 // a freer that knows the record type has to be put in place, or those inner handles are lost with
-// the table. FreeOwningTable calls them and does not pass a null handle.
+// the table. FreeOwnedTables calls them and does not pass a null handle.
 void (*gFreeSystemList)(Handle systems) = DisposeHandleBudget;
 void (*gFreePartGroupList)(Handle groups) = DisposeHandleBudget;
 void (*gFreePartList)(Handle parts) = DisposeHandleBudget;
@@ -64,7 +64,6 @@
 // once. Code asking whether a table holds anything must therefore look at its size as well.
 Handle NewEmptyTable() { return NewHandleBudget(0); }
 
-// Tables whose records own what the capture does not know.
 // A zero-terminated copy of the first length bytes (DisposePtr); null
 // when memory runs out.
 char* CopyOfText(const char* text, size_t length) {
@@ -75,12 +74,122 @@
   return copy;
 }
 
-// The freer must dispose of the table itself along with what its records own; here only the
-// caller's field is cleared afterwards.
-void FreeOwningTable(Handle* table, void (*freer)(Handle)) {
-  if (!*table) return;
-  freer(*table);
-  *table = nullptr;
+// Disposes of a table along with what its records own.
+using TableFreer = void (*)(Handle table);
+
+// One table that a record owns: the field holding it and its freer. The freer is kept by address,
+// because recognition installs its own functions in the gFree... pointers while the program runs
+// and the one in place at the time of the release has to be called.
+template <typename Record>
+struct OwnedTable {
+  Handle Record::*field;
+  const TableFreer* freer;
+};
+
+constexpr TableFreer kFreePlainTable = DisposeHandleBudget;
+constexpr TableFreer kFreeObjectTable = FreeObjectList;
+
+// The arrays below are the one statement of what a page and a document own. A new table goes into
+// exactly one of them; the functions that release or reset follow from that.
+
+// The lists of a page that can be cleared while the page itself stays (FreePageWordLists).
+constexpr OwnedTable<RecPage> kPageWordLists[] = {
+    {&RecPage::words, &gFreeWordList},
+    {&RecPage::obliqueLines, &kFreePlainTable},
+    {&RecPage::freeTexts, &gFreeFreeTextList},
+    {&RecPage::chordDiagrams, &kFreePlainTable},
+    {&RecPage::slurCandidates, &kFreePlainTable},
+    {&RecPage::mergedSlurCandidates, &kFreePlainTable},
+    {&RecPage::staves, &gFreeStaffList},
+    {&RecPage::verticalLines, &kFreePlainTable},
+    {&RecPage::horizontalLines, &kFreePlainTable},
+    {&RecPage::staffLineCandidates, &kFreePlainTable},
+    {&RecPage::systems, &gFreeSystemList},
+};
+
+// The tables that go only with the page. `objects` is not among them, since its length is known
+// differently for a page being filled and for a kept one; nor are the bitmap and the thumbnail.
+constexpr OwnedTable<RecPage> kPageOtherTables[] = {
+    {&RecPage::pathObjects, &kFreeObjectTable},
+    {&RecPage::systemsAsDetected, &gFreeSystemList},
+    {&RecPage::polylines, &kFreeObjectTable},
+};
+
+constexpr OwnedTable<PDFDocument> kCorrectionTables[] = {
+    {&PDFDocument::correctionsUndo, &gFreeCorrectionsUndo},
+    {&PDFDocument::corrections, &kFreePlainTable},
+    {&PDFDocument::zones, &kFreePlainTable},
+    {&PDFDocument::barMap, &kFreePlainTable},
+};
+
+// The tables that ResetDocumentTables releases as well.
+constexpr OwnedTable<PDFDocument> kResultTables[] = {
+    {&PDFDocument::documentWords, &kFreePlainTable},
+    {&PDFDocument::documentLyricLines, &kFreePlainTable},
+    {&PDFDocument::parts, &gFreePartList},
+    {&PDFDocument::partGroups, &gFreePartGroupList},
+    {&PDFDocument::karaokeLines, &kFreePlainTable},
+};
+
+// The tables that survive a reset and go only with the document.
+constexpr OwnedTable<PDFDocument> kLastingTables[] = {
+    {&PDFDocument::storedInstruments, &gFreeInstrumentList},
+    {&PDFDocument::musicXml, &kFreePlainTable},
+    {&PDFDocument::measureListSource, &kFreePlainTable},
+    {&PDFDocument::playedMeasureList, &kFreePlainTable},
+    {&PDFDocument::playedBarRanges, &kFreePlainTable},
+};
+
+// The document's own font-class lists; FreeClassList releases them with their entries.
+constexpr Handle PDFDocument::*kFontCorrectionLists[] = {
+    &PDFDocument::userMusicalFonts,
+    &PDFDocument::userTextFonts,
+    &PDFDocument::userOcrTextFonts,
+    &PDFDocument::userGraphicFonts,
+};
+
+// The strings taken from the PDF's information dictionary, with their keys there.
+struct InfoEntry {
+  const char* key;
+  char* PDFDocument::*field;
+};
+constexpr InfoEntry kInfoEntries[] = {
+    {"Title", &PDFDocument::infoTitle},
+    {"Subject", &PDFDocument::infoSubject},
+    {"Keywords", &PDFDocument::infoKeywords},
+    {"Author", &PDFDocument::infoAuthor},
+    {"Creator", &PDFDocument::infoCreator},
+    {"Producer", &PDFDocument::infoProducer},
+    {"CreationDate", &PDFDocument::infoCreationDate},
+    {"ModDate", &PDFDocument::infoModDate},
+};
+
+// The strings copied from the capture request.
+constexpr char* PDFDocument::*kRequestStrings[] = {
+    &PDFDocument::pdfPath,
+    &PDFDocument::pdfFolder,
+    &PDFDocument::pdfFileName,
+    &PDFDocument::batchExportFolder,
+};
+
+// Releases the tables in the order of the array. Each freer disposes of the table itself along
+// with what its records own; here only the field is cleared afterwards.
+template <typename Record, size_t N>
+void FreeOwnedTables(Record* record, const OwnedTable<Record> (&tables)[N]) {
+  for (const OwnedTable<Record>& owned : tables) {
+    Handle& table = record->*owned.field;
+    if (!table) continue;
+    (*owned.freer)(table);
+    table = nullptr;
+  }
+}
+
+// For a page that is being discarded: its lists go whether or not it was processed. The caller
+// sees to `objects`, the bitmap and the thumbnail.
+void FreePageTables(RecPage* page) {
+  FreeOwnedTables(page, kPageOtherTables);
+  FreeOwnedTables(page, kPageWordLists);
+  page->processed = 0;
 }
 
 
@@ -130,19 +239,7 @@
     DisposeHandleBudget(page->objects);
     page->objects = nullptr;
   }
-  if (page->pathObjects) {
-    FreeObjectList(page->pathObjects);
-    page->pathObjects = nullptr;
-  }
-  // FreePageWordLists returns at once on a processed page, so the flag has to be cleared first or
-  // the lists would stay allocated.
-  page->processed = 0;
-  FreePageWordLists(page);
-  FreeOwningTable(&page->systemsAsDetected, gFreeSystemList);
-  if (page->polylines) {
-    FreeObjectList(page->polylines);
-    page->polylines = nullptr;
-  }
+  FreePageTables(page);
   FreeTable(&page->bitmap);
   if (page->thumbnail) DisposeGWorld(page->thumbnail);
   page->thumbnail = nullptr;
@@ -169,26 +266,19 @@
   // allocated zeroed, and the producer is not examined.
   if (!info.isDict()) return;
   Dict* dict = info.getDict();
-  document->infoTitle = GetPDFInfoString(dict, "Title");
-  document->infoSubject = GetPDFInfoString(dict, "Subject");
-  document->infoKeywords = GetPDFInfoString(dict, "Keywords");
-  document->infoAuthor = GetPDFInfoString(dict, "Author");
-  document->infoCreator = GetPDFInfoString(dict, "Creator");
-  document->infoProducer = GetPDFInfoString(dict, "Producer");
-  document->infoCreationDate = GetPDFInfoString(dict, "CreationDate");
-  document->infoModDate = GetPDFInfoString(dict, "ModDate");
+  for (const InfoEntry& entry : kInfoEntries) document->*entry.field = GetPDFInfoString(dict, entry.key);
   DetectProducer(document);
 }
 
+void FreeString(char** string) {
+  if (*string) DisposePtr(*string);
+  *string = nullptr;
+}
+
+// The strings of the information dictionary and those of the capture request.
 void FreeInfoStrings(PDFDocument* document) {
-  char** strings[] = {&document->infoTitle,    &document->infoSubject,      &document->infoKeywords,
-                      &document->infoAuthor,   &document->infoCreator,      &document->infoProducer,
-                      &document->infoCreationDate, &document->infoModDate,  &document->pdfPath,
-                      &document->pdfFolder,    &document->pdfFileName,      &document->batchExportFolder};
-  for (char** s : strings) {
-    if (*s) DisposePtr(*s);
-    *s = nullptr;
-  }
+  for (const InfoEntry& entry : kInfoEntries) FreeString(&(document->*entry.field));
+  for (char* PDFDocument::*field : kRequestStrings) FreeString(&(document->*field));
 }
 
 void FreeStateStack(PDFDocument* document) {
@@ -229,11 +319,7 @@
 // Can run again on a document in use: the tables rebuilt here are freed first, while an existing
 // `pages` table is kept with its contents.
 void ResetDocumentTables(PDFDocument* document, float scale) {
-  FreeTable(&document->documentWords);
-  FreeTable(&document->documentLyricLines);
-  FreeOwningTable(&document->parts, gFreePartList);
-  FreeOwningTable(&document->partGroups, gFreePartGroupList);
-  FreeTable(&document->karaokeLines);
+  FreeOwnedTables(document, kResultTables);
   document->captureScale = scale;
   if (!document->pages) document->pages = NewEmptyTable();
   document->partGroups = NewEmptyTable();
@@ -246,10 +332,7 @@
   document->pageMarginTop = margin;
   document->pageMarginBottom = margin;
   FreeFontClassLists(document);
-  document->userMusicalFonts = NewEmptyTable();
-  document->userTextFonts = NewEmptyTable();
-  document->userOcrTextFonts = NewEmptyTable();
-  document->userGraphicFonts = NewEmptyTable();
+  for (Handle PDFDocument::*field : kFontCorrectionLists) document->*field = NewEmptyTable();
   if (document->documentWindow) gCaptureHooks.SetDocumentWindowGeometry(document->documentWindow);
 }
 
@@ -488,22 +571,12 @@
   }
 }
 
-// Leaves a processed page untouched, so ClearAllPageWordLists spares such pages. Callers that are
-// discarding the page clear `processed` first. `systemsAsDetected` is not released here and
-// outlives a clearing of the lists.
+// Leaves a processed page untouched, so ClearAllPageWordLists spares such pages. Code in this file
+// that discards a page uses FreePageTables, which does not look at `processed`.
+// `systemsAsDetected` is not released here and outlives a clearing of the lists.
 void FreePageWordLists(RecPage* page) {
   if (page->processed) return;
-  FreeOwningTable(&page->words, gFreeWordList);
-  FreeTable(&page->obliqueLines);
-  FreeOwningTable(&page->freeTexts, gFreeFreeTextList);
-  FreeTable(&page->chordDiagrams);
-  FreeTable(&page->slurCandidates);
-  FreeTable(&page->mergedSlurCandidates);
-  FreeOwningTable(&page->staves, gFreeStaffList);
-  FreeTable(&page->verticalLines);
-  FreeTable(&page->horizontalLines);
-  FreeTable(&page->staffLineCandidates);
-  FreeOwningTable(&page->systems, gFreeSystemList);
+  FreeOwnedTables(page, kPageWordLists);
 }
 
 void ClearAllPageWordLists(PDFDocument* document) {
@@ -520,11 +593,7 @@
     RecPage* page = PageAt(document->pages, p);
     FreeObjectList(page->objects);
     page->objects = nullptr;
-    FreeOwningTable(&page->systemsAsDetected, gFreeSystemList);
-    FreeObjectList(page->polylines);
-    page->polylines = nullptr;
-    page->processed = 0;
-    FreePageWordLists(page);
+    FreePageTables(page);
   }
   FreeTable(&document->pages);
 }
@@ -547,19 +616,16 @@
 }
 
 void FreeFontClassLists(PDFDocument* document) {
-  FreeClassList(&document->userMusicalFonts);
-  FreeClassList(&document->userTextFonts);
-  FreeClassList(&document->userOcrTextFonts);
-  FreeClassList(&document->userGraphicFonts);
+  for (Handle PDFDocument::*field : kFontCorrectionLists) FreeClassList(&(document->*field));
 }
 
 bool HasFontCorrections(PDFDocument* document) {
-  const Handle lists[] = {document->userMusicalFonts, document->userTextFonts,
-                          document->userOcrTextFonts, document->userGraphicFonts};
   // After a reset the lists exist but are empty, so a non-null handle alone does not mean the user
   // corrected anything.
-  for (Handle list : lists)
+  for (Handle PDFDocument::*field : kFontCorrectionLists) {
+    const Handle list = document->*field;
     if (list && GetHandleSize(list) > 0) return true;
+  }
   return false;
 }
 
@@ -568,37 +634,26 @@
 void FreeRecognisedDocument(PDFDocument* document) {
   if (!document) return;
   gCaptureHooks.ForgetObjectUnderMouse(document);
-  FreeOwningTable(&document->correctionsUndo, gFreeCorrectionsUndo);
+  FreeOwnedTables(document, kCorrectionTables);
   // The capture state is shared by the whole program, so it is reset only when it belongs to this
   // document; freeing another one must not disturb a capture in progress.
   if (document == currentDocument) ResetCaptureState();
 
   FreeStateStack(document);
 
-  FreeTable(&document->corrections);
-  FreeTable(&document->zones);
   document->recognitionState = 0;
-  FreeTable(&document->barMap);
   // The page in progress is not in `pages`, so FreeAllPages would miss it.
   FreeUnkeptPage(&document->currentPage);
   FreeAllPages(document);
   FreeDocumentFonts(document);
   FreeImageTable(document);
   FreePathTable(document);
-  FreeTable(&document->documentWords);
-  FreeTable(&document->documentLyricLines);
+  FreeOwnedTables(document, kResultTables);
   DisposeFreeTextHandles(&document->titleText);
   DisposeFreeTextHandles(&document->composerText);
   DisposeFreeTextHandles(&document->poetText);
-  FreeOwningTable(&document->parts, gFreePartList);
-  FreeOwningTable(&document->partGroups, gFreePartGroupList);
-  FreeOwningTable(&document->storedInstruments, gFreeInstrumentList);
-  FreeTable(&document->karaokeLines);
+  FreeOwnedTables(document, kLastingTables);
   FreeInfoStrings(document);
-  FreeTable(&document->musicXml);
-  FreeTable(&document->measureListSource);
-  FreeTable(&document->playedMeasureList);
-  FreeTable(&document->playedBarRanges);
   FreeFontClassLists(document);
   // The recognition messages are plain records of the document.
   DisposeHandleAndClear(&document->messages);
